The keyboard tests for the new-record dialogs check too little of what Return and Escape lead to. A refused Return is judged by its message alone, a stored one by its message and a row count, and an Escape by the dialog being unloaded without a message. We want each case to pin whether the dialog is still open and whether the inventory tree changed, and the equipment Escape to show that nothing was stored. The registration dialog also needs cover for Return pressed again with the contact name still empty, and for Escape after that. No existing check may be lost.

The parameterised test fills an ID box, presses Return or Escape, and then judges the result. For Escape it checks that the form is no longer loaded and that no message appeared, and returns at once. For Return it compares the message texts and, when `stored` is set, runs a count that must give 1. That is a thin view of what a key press does to a dialog whose job is to add a record.

`NewStructureReturn` shows the gap. The box holds "20002", Return is pressed, and the present lines ask only whether the text "Please supply a valid VESK Structure ID (2 chars)" was shown. If the dialog showed that message and then closed, or cleared the box, the case would still pass. With the new checks, the dialog must be open, `txtComplxID` must still read "20002", and the main window's tree must have the same keys and the same selected key as before.

`NewEquipmentEscape` has the opposite gap. Its last two fields are both `nullptr`, so the test has no query to run, and the early return would skip one anyway. A Cancel that stored ABCDEFGH before unloading would go unnoticed. I give this case the same query as `NewEquipmentReturn`, so the one that presses Return expects 1 and the one that presses Escape expects 0.

The cause is the shape of `FullBoxCase`. It describes the result through two optional strings, and the test works out the rest from the key. Return can end in two quite different ways, though: refused with the dialog open, or stored with the dialog closed. Nothing in the case says which one is meant, so the test has no place to state the difference. I therefore add an explicit outcome with three values, `Refused`, `Stored` and `Cancelled`.

I could derive the outcome instead: Escape means cancelled, a message means refused, anything else means stored. That saves a field, but it repeats the assumption that made the checks weak, and a future case that stores a record and also shows a message would be misread. Naming the outcome in the table costs one word per case and makes the table readable by itself.

With the outcome named, the SQL field changes its meaning slightly. It is no longer a query for what OK stores, with 1 as its fixed answer, but a count of the record the dialog would create. I rename it to `count` and let the outcome choose the expected value. The user and structure cases keep `nullptr` there. I would rather not guess at their tables, and the tree comparison covers the structure dialog's visible effect.

The tree is a good second witness because the structure and equipment dialogs are both meant to add a node to it and select that node. I take the keys and the selected key after the dialog has loaded and before anything is typed, so nothing that loading does can blur the comparison. For a stored record I ask that the tree has grown, that the structure's node is still there, and that the selection has moved. I do not demand exactly one new node, because these lines do not settle whether a grouping node comes with it.

For the open or closed question I use both `loaded()` and `isVisible()`. A form can be hidden without being unloaded, so `loaded()` alone could call a closed dialog open. An `isOpen()` helper on `OnScreen` requires both, and a closed dialog is one for which it is false. The Escape cases keep their stricter check that the form is really unloaded, so nothing the test asks today is given up. The message comparison also still covers Escape, since a null message means an empty list is expected.

The registration test on screen has a related gap. It proves that after the first refusal the next keys land in `txtUSER_Contact`, but it then types a name and stops. The other natural thing a keyboard user does is press Return again without typing, or give up with Escape. Both keys are then pressed in a box other than the ID box, after a real message box has taken the focus and returned it.

For that I add a second test. It types "5432" and presses Return in `txtUserID`, then presses Return again in `txtUSER_Contact`. The company number is unchanged and the contact name is still empty, so the same refusal must follow: the message list holds one "Please enter your Contact Name" after the first press and two after the second. After each press the dialog must be open. Then Escape in the contact box must close it and `cancelled()` must become true.

I leave one thing out of that test deliberately. I do not assert that Escape shows no message on a first start. The parameterised Escape case does expect no message, but it runs on an inventory that already has an operator, and cancelling a registration in an empty one may be treated differently. The closed dialog and the cancelled flag are what matters here.

Two pieces of the existing registration test are needed twice now. One is the callback that answers the message box on screen, and the other is the step that activates the dialog again if the window system did not, waits for it, and lets events run. I move the first to a small function and the second to `OnScreen`. The second returns whether the window became active, so that the tests can keep a fatal `ASSERT_TRUE` on it. An assertion buried in the helper would end only the helper and let the test run on against an inactive window.

`Started` already looks up `tvwTree` to select the structure. Since the test body now needs the same tree, I give `Started` a `tree()` accessor and use it in its own constructor as well, so that the control's name is written once. The accessor asks the main form each time rather than holding a reference, which keeps the fixture free of any question about when the tree was made.

All of this stays within the tests and asks nothing new of the dialogs. What still has to be checked is a run on a real window system, because the second message box in one test depends on the same activation behaviour as the first. I expect it to behave alike, since the new test waits for the dialog to be active before each following key. The opening comment of the tests should also say that each key is followed to its effect on the dialog and the inventory, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The new-record dialogs on the real widgets, used with the keyboard alone: Return and Escape
 // reach OK and Cancel whatever an ID box's key filter does, and after a refusal the next keys
-// land in the box the refusal names, though its message took the focus and gave it back.
+// land in the box the refusal names, though its message took the focus and gave it back. Each
+// key is followed to its effect: the dialog closed or still open, the inventory changed or not.
 #include "core/location.h"
 #include "core/startup.h"
 #include "main/new_equipment_dialog.h"
@@ -35,12 +36,15 @@
         forms::Form& main = app.windows.mainForm();
         if (app.s.nav.EditMode == EditMode::Activity)
             main[QStringLiteral("mnuSetEditMode")].click();
-        forms::TreeView& tree = main.tree(QStringLiteral("tvwTree"));
-        for (const QString& key : tree.keysInOrder())
+        for (const QString& key : tree().keysInOrder())
             if (key.size() == 15)
-                tree.nodeClick(key);
+                tree().nodeClick(key);
         EXPECT_EQ(app.s.nav.CurrentLocation.Loc.Level, Level::Structure);
         app.dialogs.clear();
+    }
+    // The main window's tree, where a new record shows as a new node.
+    forms::TreeView& tree() {
+        return app.windows.mainForm().tree(QStringLiteral("tvwTree"));
     }
 };
 
@@ -63,7 +67,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
     QLineEdit* box(const char* name) { return qobject_cast<QLineEdit*>(host.widgetFor((*form)[QString::fromLatin1(name)])); }
+    // Neither hidden nor unloaded.
+    bool isOpen() const { return form->loaded() && form->isVisible(); }
+    // The user looks back at the dialog after a message: the window system gives it the focus
+    // again. False when it did not become active.
+    bool lookBack() {
+        if (QApplication::activeWindow() != window)
+            window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(window);
+        host.processEvents();
+        return active;
+    }
 };
+
+// What the pressed button leads to: OK refuses and the dialog stays open, OK stores the record
+// and the dialog closes, or Cancel closes the dialog and stores nothing.
+enum class KeyOutcome { Refused, Stored, Cancelled };
 
 // An ID box filled to its length, then Return or Escape: the dialog's OK or Cancel is pressed.
 struct FullBoxCase {
@@ -72,8 +91,9 @@
     const char* box;
     const char* full;
     Qt::Key key;
+    KeyOutcome outcome;
     const char* message;  // what OK says, if anything
-    const char* stored;   // SQL counting what OK stores (1), if anything
+    const char* count;    // SQL counting the new record (1 once stored, else 0), if checked
 };
 
 void PrintTo(const FullBoxCase& c, std::ostream* os) {
@@ -87,6 +107,8 @@
     Started started;
     OnScreen on;
     c.open(on, started.app.s);
+    const QStringList keysBefore = started.tree().keysInOrder();
+    const QString selectedBefore = started.tree().selectedKey();
     QLineEdit* box = on.box(c.box);
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton);
@@ -97,14 +119,27 @@
 
     QTest::keyClick(box, c.key);
     on.host.processEvents();
-    if (c.key == Qt::Key_Escape) {
+    EXPECT_EQ(started.app.dialogs.texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+    EXPECT_EQ(on.isOpen(), c.outcome == KeyOutcome::Refused);
+    if (c.outcome == KeyOutcome::Refused) {
+        // What was typed is still there to be completed.
+        EXPECT_EQ((*on.form)[QString::fromLatin1(c.box)].text(), QString::fromLatin1(c.full));
+    }
+    if (c.outcome == KeyOutcome::Cancelled) {
         EXPECT_FALSE(on.form->loaded());
-        EXPECT_TRUE(started.app.dialogs.texts().isEmpty());
-        return;
-    }
-    EXPECT_EQ(started.app.dialogs.texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
-    if (c.stored) {
-        EXPECT_EQ(started.app.openDirect()->scalar(QString::fromLatin1(c.stored)).toLongLong(), 1);
+    }
+    if (c.count) {
+        EXPECT_EQ(started.app.openDirect()->scalar(QString::fromLatin1(c.count)).toLongLong(),
+                  c.outcome == KeyOutcome::Stored ? 1 : 0);
+    }
+    if (c.outcome == KeyOutcome::Stored) {
+        // The new record's node has joined the others and is the selected one.
+        EXPECT_GT(started.tree().keysInOrder().size(), keysBefore.size());
+        EXPECT_TRUE(started.tree().contains(selectedBefore));
+        EXPECT_NE(started.tree().selectedKey(), selectedBefore);
+    } else {
+        EXPECT_EQ(started.tree().keysInOrder(), keysBefore);
+        EXPECT_EQ(started.tree().selectedKey(), selectedBefore);
     }
 }
 
@@ -115,17 +150,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FullIdBox,
     ::testing::Values(
-        FullBoxCase{"NewUserReturn", kNewUser, "txtUserID", "54321", Qt::Key_Return, "Please enter your Contact Name",
-                    nullptr},
-        FullBoxCase{"NewUserEscape", kNewUser, "txtUserID", "54321", Qt::Key_Escape, nullptr, nullptr},
-        FullBoxCase{"NewStructureReturn", kNewStructure, "txtComplxID", "20002", Qt::Key_Return,
+        FullBoxCase{"NewUserReturn", kNewUser, "txtUserID", "54321", Qt::Key_Return, KeyOutcome::Refused,
+                    "Please enter your Contact Name", nullptr},
+        FullBoxCase{"NewUserEscape", kNewUser, "txtUserID", "54321", Qt::Key_Escape, KeyOutcome::Cancelled,
+                    nullptr, nullptr},
+        FullBoxCase{"NewStructureReturn", kNewStructure, "txtComplxID", "20002", Qt::Key_Return, KeyOutcome::Refused,
                     "Please supply a valid VESK Structure ID (2 chars)", nullptr},
-        FullBoxCase{"NewStructureEscape", kNewStructure, "txtComplxID", "20002", Qt::Key_Escape, nullptr, nullptr},
-        FullBoxCase{"NewEquipmentReturn", kNewEquipment, "txtEquipID", "ABCDEFGH", Qt::Key_Return, nullptr,
-                    "SELECT count(*) FROM ED_EQUIP_DESC WHERE ED_TULVE_EQUIP_ID = 'ABCDEFGH'"},
-        FullBoxCase{"NewEquipmentEscape", kNewEquipment, "txtEquipID", "ABCDEFGH", Qt::Key_Escape, nullptr,
-                    nullptr}),
+        FullBoxCase{"NewStructureEscape", kNewStructure, "txtComplxID", "20002", Qt::Key_Escape,
+                    KeyOutcome::Cancelled, nullptr, nullptr},
+        FullBoxCase{"NewEquipmentReturn", kNewEquipment, "txtEquipID", "ABCDEFGH", Qt::Key_Return, KeyOutcome::Stored,
+                    nullptr, "SELECT count(*) FROM ED_EQUIP_DESC WHERE ED_TULVE_EQUIP_ID = 'ABCDEFGH'"},
+        FullBoxCase{"NewEquipmentEscape", kNewEquipment, "txtEquipID", "ABCDEFGH", Qt::Key_Escape,
+                    KeyOutcome::Cancelled, nullptr,
+                    "SELECT count(*) FROM ED_EQUIP_DESC WHERE ED_TULVE_EQUIP_ID = 'ABCDEFGH'"}),
     [](const ::testing::TestParamInfo<FullBoxCase>& info) { return std::string(info.param.name); });
+
+// Shows a message in a message box of its own, which takes the focus, and answers it there.
+void AnswerOnScreen(const ui::Message& m) {
+    EXPECT_TRUE(test::AnswerMessageBoxOnScreen(m.text, m.title));
+}
 
 // First start, the keyboard alone: the company number, Return, "Please enter your Contact
 // Name" in a message box of its own, answered. The focus is then in Contact Name, and what is
@@ -133,9 +176,7 @@
 // the focus back into the company number with its text selected.
 TEST(NewUserOnScreen, AfterARefusalTheNextKeysLandInTheBoxItNames) {
     AppFixture app;
-    app.dialogs.onMessage = [](const ui::Message& m) {
-        EXPECT_TRUE(test::AnswerMessageBoxOnScreen(m.text, m.title));
-    };
+    app.dialogs.onMessage = AnswerOnScreen;
     OnScreen on;
     on.show(std::make_shared<NewUserDialog>(app.s));
     forms::Form& f = *on.form;
@@ -144,11 +185,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5432"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("Please enter your Contact Name")});
-    // The user looks back at the dialog, which the window system gives the focus again.
-    if (QApplication::activeWindow() != on.window)
-        on.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(on.window));
-    on.host.processEvents();
+    ASSERT_TRUE(on.lookBack());
     EXPECT_EQ(f.activeName(), QStringLiteral("txtUSER_Contact"));
     ASSERT_EQ(QApplication::focusWidget(), on.box("txtUSER_Contact"));
 
@@ -158,5 +195,33 @@
     EXPECT_EQ(on.box("txtUserID")->text(), QStringLiteral("5432"));
 }
 
+// The contact name left empty: Return in its box is refused again with the same message, the
+// dialog stays open on that box, and Escape there cancels the registration.
+TEST(NewUserOnScreen, AfterARefusalReturnAsksAgainAndEscapeCancels) {
+    AppFixture app;
+    app.dialogs.onMessage = AnswerOnScreen;
+    OnScreen on;
+    const auto dialog = std::make_shared<NewUserDialog>(app.s);
+    on.show(dialog);
+    QTest::keyClicks(on.box("txtUserID"), QStringLiteral("5432"));
+
+    QStringList asked;
+    for (const char* box : {"txtUserID", "txtUSER_Contact"}) {
+        ASSERT_EQ(QApplication::focusWidget(), on.box(box));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(on.lookBack());
+        asked << QStringLiteral("Please enter your Contact Name");
+        EXPECT_EQ(app.dialogs.texts(), asked);
+        EXPECT_TRUE(on.isOpen());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), on.box("txtUSER_Contact"));
+    EXPECT_FALSE(dialog->cancelled());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    on.host.processEvents();
+    EXPECT_FALSE(on.isOpen());
+    EXPECT_TRUE(dialog->cancelled());
+}
+
 }  // namespace
 }  // namespace tulve
